The repository's file-order tests have gaps. They compare the positions of two `localSolveNumber` lines, so they still pass when the later point is missing from the file. They also insert points only under a minimizing goal and always with zero optimality errors. A repository that ignored its goal, or that dropped the optimality errors when ranking, would go unnoticed. The tests should pin down exactly which solves the file lists and in what order, when minimizing, when maximizing and for a goal that is neither, with optimality errors breaking ties.

The ordering checks in these tests rely on `std::string::find`. `EqualObjectivesAreOrderedByTheirErrors` asserts that the position of `localSolveNumber = 2` is less than the position of `localSolveNumber = 1`. When a string is absent, `find` returns `std::string::npos`, the largest `size_t` value, so a missing second operand satisfies `EXPECT_LT`. The check therefore shows that solve 2 is present and not behind solve 1, but it does not show that solve 1 was written at all.

Take a file that holds only solve 2. Under the present check, the first `find` gives a small offset and the second gives `npos`, so the test passes although a stored point is lost. If I read the solve numbers from the file into a vector, the same file gives `{2}`. Compared with the expected `{2, 1}`, that fails and prints both lists. The third assertion after `afterThree` in the full-repository test has the same hole: it would accept a file without solve 3.

I could put an extra `npos` assertion beside each comparison, but that takes several lines per expectation and still misses an unexpected extra point. One exact list covers presence, absence and order together. So the fixture gets `solvesInFile()`, which searches the text for `localSolveNumber = ` and converts the number after each occurrence. It assumes that this text appears once per stored point and not in the heading. That is probably so, given the form of the lines that the tests already search for, but a first run has to confirm it. I read the file rather than the slot arrays of `MultiStartRepository`, because the header promises best-first order for the file and says nothing about the order of the slots.

The second gap is in the `insert` helper. It passes `feas` for both feasibility errors and a literal 0 for both optimality errors, so no test can show that the optimality errors reach the ranking of stored points. A trailing parameter `opt` with default 0 closes this, and calls that omit it keep their meaning. It serves as both the absolute and the relative value, as `feas` does, so a test through the helper cannot tell those two keys apart. That is acceptable here, because the aim is to see the errors arrive in the repository.

The equal-objectives test is the natural place to use it. I raise its capacity from 3 to 4, check `{2, 1}` after the first two inserts, and then add solves 3 and 4 with the feasibility error of solve 2, 1e-5, and optimality errors of 1e-4 and 1e-6. Solve 2 has an optimality error of 0, so the file must list `{2, 4, 3, 1}`. Solve 4 arrives after solve 3 but must precede it, so insertion order alone cannot produce this result.

The goal is the third gap. `createRepository` takes it as an argument, and the header says that a goal which is neither minimize nor maximize means no objective order. For maximizing, I use capacity 2 and insert objectives 1, 3 and 2 as solves 1, 2 and 3. The right answer is `{2, 3}`, whereas a repository that always minimized would leave `{1, 3}`. A fourth point with objective 0.5 then has to be refused, so the list stays the same.

For the goal that is neither, the values need care, because a wrong objective order could give the right list by accident. With objectives 1, 2 and 3 and feasibility errors 1e-3, 1e-5 and 1e-4, ranking by error gives `{2, 3}`. Minimizing would give `{1, 2}` and maximizing `{3, 2}`, so either mistake shows up.

In all of these tests the first variable differs between points, so with a tolerance of 0 none of them is dropped as a duplicate. In the full-repository test I keep the comparison with `afterThree`, since it shows that a refused point leaves the file unchanged, which a list of solves cannot show completely. The check after solve 5 becomes `{2, 5}`, which covers both the arrival of solve 5 and the departure of solve 3, and also confirms that solve 2 survives.

@@ -72,13 +72,23 @@
 
   // Kept as a member so that a test can change a single multiplier between two inserts.
   std::vector<double> lambda = std::vector<double>(3, 0.0);
-  void insert(MultiStartRepository *rep, double obj, double x0, double feas = 0, int number = 1) {
+  void insert(MultiStartRepository *rep, double obj, double x0, double feas = 0, int number = 1, double opt = 0) {
     // This array ends with the call, so a point that is kept cannot rely on the pointer. The value
-    // feas serves as both the absolute and the relative feasibility error.
+    // feas serves as both the absolute and the relative feasibility error, and opt as both
+    // optimality errors.
     const double x[] = {x0, 1.0};
-    repositoryInsert(rep, ctx, RepositoryPoint{x, lambda.data(), 0, number, obj, feas, feas, 0, 0});
+    repositoryInsert(rep, ctx, RepositoryPoint{x, lambda.data(), 0, number, obj, feas, feas, opt, opt});
   }
   std::string file() { return readFile(dir.file("ondrix_mspoints.log")); }
+  // The solve numbers in the order in which the file lists them. Comparing the whole list also
+  // catches a point that is missing or should not be there.
+  std::vector<int> solvesInFile() {
+    const std::string key = "localSolveNumber = ", text = file();
+    std::vector<int> solves;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+      solves.push_back(std::stoi(text.substr(at + key.size())));
+    return solves;
+  }
 };
 
 TEST_F(RepositoryCase, PointsDifferingInOneMultiplierBitAreBothKeptWithoutTolerance) {
@@ -112,24 +122,48 @@
   insert(rep, 4.0, 4.0, 0, 4);  // ranks below both: not stored, no rewrite
   EXPECT_EQ(file(), afterThree);
   EXPECT_EQ(rep->count, 2);
-  EXPECT_LT(afterThree.find("localSolveNumber = 2\n"), afterThree.find("localSolveNumber = 3\n"));
-  EXPECT_EQ(afterThree.find("localSolveNumber = 1\n"), std::string::npos);
+  EXPECT_EQ(solvesInFile(), (std::vector<int>{2, 3}));
   // The first variable is 5 here and not 2, so the point is no duplicate of solve 3 and only its
   // equal rank is tested.
   insert(rep, 2.0, 5.0, 0, 5);  // equal in rank to the worst: replaces it
-  EXPECT_NE(file().find("localSolveNumber = 5\n"), std::string::npos);
-  EXPECT_EQ(file().find("localSolveNumber = 3\n"), std::string::npos);
+  EXPECT_EQ(solvesInFile(), (std::vector<int>{2, 5}));
   freeRepository(rep);
 }
 
 TEST_F(RepositoryCase, EqualObjectivesAreOrderedByTheirErrors) {
-  MultiStartRepository *rep = createRepository(ctx, 3, 0.0, 1, MIN, 2, 1, 3);
+  MultiStartRepository *rep = createRepository(ctx, 4, 0.0, 1, MIN, 2, 1, 3);
   // The two points differ in their first variable, so neither is dropped as a duplicate. The
   // second has the smaller error, 1e-5 against 1e-3, and must come first in the file.
   insert(rep, 1.0, 1.0, 1e-3, 1);
   insert(rep, 1.0, 2.0, 1e-5, 2);
-  const std::string text = file();
-  EXPECT_LT(text.find("localSolveNumber = 2\n"), text.find("localSolveNumber = 1\n"));
+  EXPECT_EQ(solvesInFile(), (std::vector<int>{2, 1}));
+  // These share the feasibility error of solve 2, whose optimality error is 0, so the optimality
+  // errors place them behind it, the later one first.
+  insert(rep, 1.0, 3.0, 1e-5, 3, 1e-4);
+  insert(rep, 1.0, 4.0, 1e-5, 4, 1e-6);
+  EXPECT_EQ(solvesInFile(), (std::vector<int>{2, 4, 3, 1}));
+  freeRepository(rep);
+}
+
+TEST_F(RepositoryCase, MaximizingKeepsTheLargestObjectives) {
+  MultiStartRepository *rep = createRepository(ctx, 2, 0.0, 1, MAX, 2, 1, 3);
+  insert(rep, 1.0, 1.0, 0, 1);
+  insert(rep, 3.0, 3.0, 0, 2);
+  insert(rep, 2.0, 2.0, 0, 3);  // replaces 1
+  EXPECT_EQ(solvesInFile(), (std::vector<int>{2, 3}));
+  insert(rep, 0.5, 0.5, 0, 4);  // ranks below both: not stored
+  EXPECT_EQ(solvesInFile(), (std::vector<int>{2, 3}));
+  freeRepository(rep);
+}
+
+TEST_F(RepositoryCase, FeasibilityGoalKeepsTheSmallestErrors) {
+  // Goal 2 is neither minimize nor maximize, so only the errors count. Ordered by objective the
+  // file would list solves 1 and 2 when minimizing, and 3 before 2 when maximizing.
+  MultiStartRepository *rep = createRepository(ctx, 2, 0.0, 1, 2, 2, 1, 3);
+  insert(rep, 1.0, 1.0, 1e-3, 1);
+  insert(rep, 2.0, 2.0, 1e-5, 2);
+  insert(rep, 3.0, 3.0, 1e-4, 3);  // replaces 1
+  EXPECT_EQ(solvesInFile(), (std::vector<int>{2, 3}));
   freeRepository(rep);
 }
 
